When the conversion child exits with 1, a test cannot tell why. Failed files, failed folders, kept files, a cancelled run and a run that found no files all look the same. Two children running at once do not say how they shared the files, and a listing of the old date folders that broke off goes unmentioned. When CONVERSION_CHILD_RESULT is set in its environment, the child should print every figure of the finished run, and whether the listing failed, in a form a test can parse. Without the variable, output and exit status must stay as they are.

The child ends by folding a whole `conversion_result_s` into one bit. It adds `failedFiles`, `failedFolders` and `keptFiles`, checks whether the sum is above 0, ors in `cancelled` and `files == 0`, and returns 1 or 0. `worker.Run` has just returned all the separate figures, and they are lost when the process exits. A test that runs the converter in a process of its own has no other way to get at them.

Two runs show what is lost. In the first, `files` is 3, `keptFiles` is 1 and the other failure counts are 0, so the sum is 1 and the child returns 1. In the second, nothing is found, `files` is 0, and the child returns 1 again. A test that expects the first outcome also passes on the second, for example because it set up its drive folder wrongly. With the variable set, the first run prints `result files 3` and `result keptFiles 1`, while the second prints `result files 0` and `result keptFiles 0`. Both still return 1.

The success side has a gap too. `ListDateFolders` fills `error` when a folder cannot be listed and yields what it found before that point, but the child never looks at `error`. If one of two date folders is found and its 2 files convert, the child returns 0 as if it had seen everything. I therefore want the listing's outcome reported next to the run's figures, as `result listingFailed 1` in this case.

I considered making a failed listing return 1, and decided against it. Two children may work on one drive with deletion on, so one of them could be listing folders while the other removes them. Whether that sets `error` still has to be checked, but a stricter exit status could turn a run that is accepted today into a failure. Reporting the fact leaves the decision to the test that cares. The header comment should then say that 0 covers every file the child found, which is what the code really promises.

More exit codes would be the other obvious route, but one code cannot carry several causes at once: a run can have both a failed file and a kept one. It also cannot carry amounts such as `filesOfAnotherRun` or `recordedSeconds`, which are the interesting ones when two runs meet. Text on stdout fits better, since the child already reports there with lines that start with a fixed word, `stored` and `log`. A third word, `result`, keeps the kinds easy to tell apart.

The output has to be opt-in, because a test that reads stdout today may compare all of it. The positional arguments are a poor place for a switch: the index and metadata paths come as a pair, and `delete` is only accepted after them. `CONVERSION_CHILD_DRIVE_E` already sets the precedent of an environment variable for an extra, so `CONVERSION_CHILD_RESULT` follows it. Only its presence counts, so even an empty value turns the report on.

I print one figure per line under the field's own name, rather than one line of bare numbers. There are twelve fields, and a reader who counts positions would go wrong easily, or break when a figure is put in the middle. The fields are a mix of 32-bit and 64-bit counts and one `bool`, so a small table of names and `uint64_t` values lets a single `printf` with `%llu` serve them all. `cancelled` becomes 1 or 0, as does `listingFailed`.

The report belongs after `engine.Finalize(false)`. By then the engine has shut down, so a test that has read the figures knows that the child has no recording work left. I keep the listing's outcome in its own `bool` right after the call, so that it does not depend on `error` staying untouched until the end. The lines are flushed together. A child that is killed half-way never reaches this point and prints no `result` line, so their absence is informative as well.

A test should pin down that a plain run with the variable set prints `result failedFiles 0`, `result keptFiles 0` and `result listingFailed 0` and returns 0, and that an empty drive gives `result files 0` with status 1. It should also check that no line starts with `result` when the variable is unset. For two children at once, the `filesOfAnotherRun` figures are worth reading, but how the files are split probably depends on timing, so a test should not expect fixed values there.

@@ -9,10 +9,16 @@
 // them. Its writers flush every 100 ms rather than every second, so that a
 // pause longer than that stores what was on its way at its start. With
 // "delete", the old files it converted go, and every line of its log is
-// printed as "log <line>". Exits 0 when every file converted (or was
+// printed as "log <line>". Exits 0 when every file it found converted (or was
 // converted by another run), else 1. With CONVERSION_CHILD_DRIVE_E set to a
-// folder, that folder is drive E besides.
+// folder, that folder is drive E besides. With CONVERSION_CHILD_RESULT set,
+// it prints what the run did once the engine is finalized: a line
+// "result <name> <count>" for each field of conversion_result_s, under the
+// field's name, then "result listingFailed 1" when the date folders could not
+// all be listed (the run then converted only those found before), else 0. A
+// run that was killed prints none of these.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +34,39 @@
 #include "tests/storage/FakeVolumeProvider.h"
 #include "tests/support/HourDatabase.h"
 
+namespace {
+
+// One line per figure, so that a test can tell the reasons of an exit of 1
+// apart and see how two runs at once shared the files.
+void PrintResult(const orvale::converter::conversion_result_s& result, bool listingFailed) {
+    struct figure_s {
+        const char* name;
+        uint64_t count;
+    };
+    const figure_s figures[] = {
+        {"files", result.files},
+        {"failedFiles", result.failedFiles},
+        {"failedFolders", result.failedFolders},
+        {"keptFiles", result.keptFiles},
+        {"recordedSeconds", result.recordedSeconds},
+        {"filesOfAnotherRun", result.filesOfAnotherRun},
+        {"videoFrames", result.videoFrames},
+        {"audioFrames", result.audioFrames},
+        {"metaFrames", result.metaFrames},
+        {"videoBytes", result.videoBytes},
+        {"refusedFrames", result.refusedFrames},
+        {"cancelled", result.cancelled ? 1u : 0u},
+        {"listingFailed", listingFailed ? 1u : 0u},
+    };
+    for (const figure_s& figure : figures) {
+        std::printf("result %s %llu\n", figure.name,
+                    static_cast<unsigned long long>(figure.count));
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace orvale;
     if (argc != 4 && argc != 6 && argc != 7) return 2;
@@ -35,6 +74,8 @@
     const std::filesystem::path drive = argv[1];
     platform::SetHostFolder(argv[2]);
     const std::chrono::milliseconds pause(std::atoi(argv[3]));
+    // Asked for, since a test may compare everything the child prints.
+    const bool tellResult = std::getenv("CONVERSION_CHILD_RESULT") != nullptr;
     test::InstalledFakeVolumes volumes;
     volumes->AddFixed('D', drive.string(), 500 * test::kGiB, 200 * test::kGiB);
     if (const char* second = std::getenv("CONVERSION_CHILD_DRIVE_E")) {
@@ -69,10 +110,12 @@
     converter::conversion_plan_s plan;
     std::error_code error;
     plan.folders = converter::ListDateFolders('D', drive, error);
+    const bool listingFailed = static_cast<bool>(error);
     plan.delayTimeMs = 1;
     plan.deleteFiles = deleteFiles;
     const converter::conversion_result_s result = worker.Run(plan);
     engine.Finalize(false);
+    if (tellResult) PrintResult(result, listingFailed);
     const bool failed = result.failedFiles + result.failedFolders + result.keptFiles > 0 ||
                         result.cancelled || result.files == 0;
     return failed ? 1 : 0;
